Every reading the fake graphics library answers is slow for what it does. To fetch a single number, the whole adapter script is broken into a list of adapters with a copied string for each field, and the PM log query does this twice per call. Tests that poll the readings pay for that each time, and more with each adapter in the script. Make fetching a reading cheap, so that the cost is close to that of finding one field in the text. A script changed between two calls must still take effect on the next call, and results must stay the same.

Field is the function that turns an adapter index and a reading number into a value, and it does far more work than that needs. It calls Adapters(), which builds an Adapter for each entry of the script, and then it looks at one string in one of them. Everything else that was built is thrown away when Field returns. A reader that polls temperatures and activity probably goes through this path repeatedly, so it is the one worth making cheap.

The work per call grows with the script. With two adapters of nine fields each, one call to Field splits out eighteen field strings, copies seven of them per adapter into the fields array, and copies each finished Adapter again in push_back. One of those strings is finally compared with "-" and given to atoi. ADL2_New_QueryPMLogData_Get calls Field twice, once for reading 5 and once for reading 6, so it does all of this twice.

The obvious alternative is to keep the parsed adapters between calls. I reject it because the comment in Field promises that a test can change the variable between two calls and see the next answer follow it. A stored list would need a comparison with the current text to keep that promise, plus state that lives across calls. The parsing itself is the waste, so I remove that and keep reading the environment on each call.

The script can be read where it lies. Skipping as many ";" as the index says gives the start of the entry, and skipping two more "," than the reading number gives the start of the field, because vendor and udid come first. A small helper, After, does both walks. FieldOf combines them and works on a script it is given, while Field keeps its signature and passes in the current text. The PM log query can then read the script once and take both values from it.

The case that needs care is a short entry. Take the script "7,x,1;7,y,1,65000" and ask for reading 1 of adapter 0. Today the entry splits into three parts, so the missing position becomes "-" and the call fails. In the new code the third comma found from position 0 is at position 7, inside the second entry, so the walk arrives at position 8. The entry's own ";" is at position 5, and a position beyond it means that the field does not exist, so FieldOf returns false as well. For adapter 1 the entry starts at 6 and the walk arrives at 12, where atoi reads 65000, the same value as today.

Converting in place is safe because atoi stops at the first character that cannot continue the number, and neither "," nor ";" can. No copy of the field is needed to mark its end. The length is still needed for the failure rule: an empty field and a lone "-" must fail, whereas "-5" must succeed as a negative number. strcspn gives that length up to the next separator. Text that is no number still succeeds and gives 0, as it does now.

The remaining edges come out the same. A negative index is refused at once, and an index past the last entry runs out of ";" and fails. An empty script has no commas at all, so even index 0 fails, which matches the empty adapter list of today. In every failing case value is not written.

Once Field no longer looks at the fields array, I expect nothing else to read it, so Adapter shrinks to vendor and udid and Adapters() stops filling the seven strings. The explanation of positions moves to the code that now depends on it. Adapters() still splits an entry completely, which I accept because listing adapters is probably done far less often than reading them. I also drop the zeroing of the 4096-byte buffer in Env: when GetEnvironmentVariableA succeeds it writes a terminated string, and on the other paths the buffer is not read.

One difference exists in principle. The PM log query now takes its temperature and activity from the same text, whereas two separate reads could mix an old and a new script if another thread changed the variable in between. For a script that stays put during the call nothing changes: "7,x,1,-,-,-,-,61,-" still gives haveTemperature true with 61 and haveActivity false, with one read of the environment instead of two.

A test should pin down the short first entry followed by a longer one, since that is where a careless walk would return a neighbour's number. It should also cover "-", an empty field, a negative value, the last field of the last entry, an index equal to the number of adapters, and a script changed between two calls. These are checks on results, and they should hold both before and after the work. I would not assert timings, because they would be unreliable on a shared machine.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// One entry of the script. The readings stay text, so that "-" can still be told from a number
-// when Field reads them.
+// What the adapter list needs of one entry of the script. The readings are not kept here: FieldOf
+// takes them straight from the script's text.
 struct Adapter {
     int vendor = 0;
     std::string udid;
-    std::string fields[7];  // active, od5Temp, odnTemp, od5Activity, odnActivity, pmTemp, pmActivity
 };
 
 std::string Env(const char* name) {
     // Holds values of up to 4095 characters. For a longer one GetEnvironmentVariableA returns the
     // size it needs instead of a length, so the check on n treats it like an unset variable and
     // the result is empty.
-    char text[4096] = {};
+    // Not cleared first, since a successful call terminates the text and a failed one leaves it
+    // unread.
+    char text[4096];
     DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
     if (n == 0 || n >= sizeof(text))
         return {};
@@ -61,30 +62,51 @@
         Adapter a;
         a.vendor = f.size() > 0 ? std::atoi(f[0].c_str()) : 0;
         a.udid = f.size() > 1 ? f[1] : "";
-        // Reading i stands at position i + 2, after vendor and udid. Positions a short entry lacks
-        // become "-": with "7,x,1" the adapter has its active value 1, and the other six calls
-        // fail.
-        for (size_t i = 0; i < 7; ++i)
-            a.fields[i] = f.size() > i + 2 ? f[i + 2] : "-";
         adapters.push_back(a);
     }
     return adapters;
 }
 
-// The scripted field of an adapter; false when the call is to fail.
+// The position right after the count-th separator from start on; npos when there are fewer.
+size_t After(const std::string& text, size_t start, char separator, int count) {
+    for (; count > 0; --count) {
+        size_t at = text.find(separator, start);
+        if (at == std::string::npos)
+            return at;
+        start = at + 1;
+    }
+    return start;
+}
+
+// One reading of an adapter, found in the script's text without splitting it; false when the call
+// is to fail. The index is the entry's position in the script, from 0. The fields are, from 0:
+// active, od5Temp, odnTemp, od5Activity, odnActivity, pmTemp, pmActivity.
+bool FieldOf(const std::string& script, int index, int field, int& value) {
+    if (index < 0)
+        return false;
+    size_t entry = After(script, 0, ';', index);
+    if (entry == std::string::npos)
+        return false;
+    // The field stands at position field + 2, after vendor and udid. A short entry lacks it: with
+    // "7,x,1" the adapter has its active value 1, and the other six calls fail. The commas counted
+    // may then belong to a later entry, which shows in a position beyond this entry's ";".
+    size_t at = After(script, entry, ',', field + 2);
+    if (at == std::string::npos || at > script.find(';', entry))
+        return false;
+    const char* text = script.c_str() + at;
+    size_t length = std::strcspn(text, ",;");
+    // An empty field fails just as "-" does, and value is left as it was. Text that is no number
+    // still succeeds, since atoi reads it as 0. The separator after the field stops atoi.
+    if (length == 0 || (length == 1 && *text == '-'))
+        return false;
+    value = std::atoi(text);
+    return true;
+}
+
+// The same for the current script. It is read anew on each call, so a test can change the variable
+// between two calls and the next answer follows it.
 bool Field(int index, int field, int& value) {
-    // The script is parsed anew on each call, so a test can change the variable between two calls
-    // and the next answer follows it. The index is the entry's position in the script, from 0.
-    std::vector<Adapter> adapters = Adapters();
-    if (index < 0 || index >= static_cast<int>(adapters.size()))
-        return false;
-    const std::string& text = adapters[index].fields[field];
-    // An empty field fails just as "-" does, and value is left as it was. Text that is no number
-    // still succeeds, since atoi reads it as 0.
-    if (text.empty() || text == "-")
-        return false;
-    value = std::atoi(text.c_str());
-    return true;
+    return FieldOf(Env("VELMORA_ADL_ADAPTERS"), index, field, value);
 }
 
 // Only its address matters: Create hands it out as the context, and the other calls compare
@@ -217,8 +239,9 @@
     // Both readings are fetched before the log is touched, so a call that fails leaves it
     // unchanged. One reading is enough to succeed; the other sensor is then reported as
     // unsupported.
-    bool haveTemperature = Field(index, 5, temperature);
-    bool haveActivity = Field(index, 6, activity);
+    std::string script = Env("VELMORA_ADL_ADAPTERS");
+    bool haveTemperature = FieldOf(script, index, 5, temperature);
+    bool haveActivity = FieldOf(script, index, 6, activity);
     if (!haveTemperature && !haveActivity)
         return kErr;
     // A size field, then 256 sensors of {supported, value}.
